Three tests in BrowseTest cover an archive browse whose walk of nested packages fails: a package that refers back to itself, a walk without memory, and a scripted load failure. Each spells out the same sequence of setting up the LOAD_NESTED property, browsing, cleaning up and comparing loads with frees, but the checks have drifted apart. The out-of-memory test counts the FreePackage calls without looking at their results. State the common expectation once and hold all three tests to it, including that each record is accepted back with status 0. No existing check may be lost.

The three tests share one scenario. Each builds a LOAD_NESTED=NO property array, browses an archive path, destroys the array, checks that retval stays null, and then looks at the ZORRETAR calls to see whether the records went back. What differs is the reason for the failure: a self-referring package, a refused allocation, or a scripted LoadNestedPackage status. That reason is the interesting part of each test, and it is currently buried in about ten lines of identical handling.

The copies have also diverged. The self-reference test requires loads.size() + 1 frees and a result of 0 from each. The scripted-failure test requires exactly one free with result 0. The memory test compares only the number of FreePackage calls with the number of loads plus one, so a free that the module answers with an error status still counts as a record given back. Since that test exists to show that every record is returned, this is a real gap.

I put the shared expectation in a BrowseTest member, ExpectFailingWalk, which takes the path and the expected status. A smaller helper that only wraps the property array would shorten the calls, but the record accounting would stay in three versions, and that is the part that drifted. Merging the three tests into one table is not attractive either, because their setups differ and two of them make additional assertions of their own.

The accounting has to cover a load that fails. The self-reference and memory tests add one to all loads, which is right only when each load hands over a record. In the scripted-failure test the load is refused, so there is nothing nested to return. The helper therefore starts at one for the retrieved record and adds one for each LoadNestedPackage call whose recorded result is 0. This relies on the recorder storing a scripted status as the result of the call; that is very probably so, since ModuleCall carries a result field for that purpose, but running the scripted-failure test will settle it.

The counts must be relative to the start of the call. The memory test browses three times without resetting the recorder, so the second pass already finds frees from the first. The helper takes both sizes before browsing and examines only later calls. In the self-reference test, which resets the recorder for each case, the starting sizes are simply 0.

The memory test needs allocations refused during the browse but not while the property array is built. The helper accepts an optional predicate, installs it after Strings returns and clears it before DestroyArray, which keeps the present order. Without a predicate it passes an empty std::function to SetFailure, the same value that the memory test already passes as nullptr to lift a failure, so the other two tests run with no refusals.

For the self-referring package with an id, the table expects two loads. The present lines then demand 2 + 1 = 3 frees with result 0; the new lines count two successful loads plus the retrieved record and demand the same 3. For the scripted failure, one refused load contributes nothing, so the expected number is 1, as now. For the memory test with size 1024, suppose one nested record is loaded and one of the two frees answers an error: the present lines see 2 == 2 and pass, while the new lines still match on the count but fail on the result.

The specific assertions stay with their tests. The self-reference test keeps its exact load count from c.loads, and the scripted-failure test keeps both the literal single free and the check that ZORDTDTD.Add is not called. The literal one matters because the helper derives its number from recorded results, and an independent figure pins that derivation down. SCOPED_TRACE remains in the two loops, so a failure reported from inside the helper still names the case or the size. Only test code changes here, and the statuses expected from Browse remain the same.

@@ -44,6 +44,29 @@
     int32_t id = 0;
     EXPECT_EQ(Service(ps::kPackageIdGet, &id), 0u);
     return id;
+  }
+  // Browses an archive package whose walk fails with `status`: no package
+  // comes out, and the retrieved record and every nested one loaded go
+  // back. During the browse the service's component is refused the
+  // allocations for which `fails` answers true.
+  void ExpectFailingWalk(const std::string& path, StatusCode status,
+                         const std::function<bool(int64_t, uint32_t)>& fails = nullptr) {
+    const size_t loadsBefore = Calls("ZORRETAR", "LoadNestedPackage").size();
+    const size_t freesBefore = Calls("ZORRETAR", "FreePackage").size();
+    standin::CountingAllocator& allocator = *standin::CountingAllocator::From(service_->component->allocator);
+    ValueArray* properties = Strings({{"LOAD_NESTED", "NO"}});
+    void* retval = nullptr;
+    allocator.SetFailure(fails);
+    EXPECT_EQ(Browse("ARCHIVE", path.c_str(), properties, &retval), status);
+    allocator.SetFailure(nullptr);
+    DestroyArray(properties);
+    EXPECT_EQ(retval, nullptr);
+    const auto loads = Calls("ZORRETAR", "LoadNestedPackage");
+    const auto frees = Calls("ZORRETAR", "FreePackage");
+    size_t handedOut = 1;  // the retrieved record
+    for (size_t i = loadsBefore; i < loads.size(); ++i) handedOut += loads[i].result == 0 ? 1 : 0;
+    EXPECT_EQ(frees.size() - freesBefore, handedOut) << "the loaded records and the retrieved one";
+    for (size_t i = freesBefore; i < frees.size(); ++i) EXPECT_EQ(frees[i].result, 0u);
   }
   // A stored package three levels deep: Top > L1 > L2 > L3.
   std::string StoreDeepPackage() {
@@ -275,16 +298,8 @@
     standin::ModuleRecorder::Get().Reset();
     const std::string path = StorePackage(std::string("loop ") + c.name, c.fields);
     standin::ModuleRecorder::Get().LoadNestedOneLevel("ZORRETAR");
-    ValueArray* properties = Strings({{"LOAD_NESTED", "NO"}});
-    void* retval = nullptr;
-    EXPECT_EQ(Browse("ARCHIVE", path.c_str(), properties, &retval), c.status);
-    DestroyArray(properties);
-    EXPECT_EQ(retval, nullptr);
-    auto loads = Calls("ZORRETAR", "LoadNestedPackage");
-    auto frees = Calls("ZORRETAR", "FreePackage");
-    EXPECT_EQ(loads.size(), c.loads);
-    ASSERT_EQ(frees.size(), loads.size() + 1) << "every nested record and the top-level one go back";
-    for (const auto& f : frees) EXPECT_EQ(f.result, 0u);
+    ExpectFailingWalk(path, c.status);
+    EXPECT_EQ(Calls("ZORRETAR", "LoadNestedPackage").size(), c.loads);
   }
 }
 
@@ -417,36 +432,19 @@
   const std::string path = StorePackage("numbered", "id 1:1\n" + nest);
   StorePackage("numbered/nested-0001", "id 1:2\n");
   standin::ModuleRecorder::Get().LoadNestedOneLevel("ZORRETAR");
-  standin::CountingAllocator& allocator = *standin::CountingAllocator::From(service_->component->allocator);
   // 16 frames of 56 bytes; 64 slots of 16 bytes; 64 places of 32 bytes.
   for (const int64_t size : {int64_t{16 * 56}, int64_t{64 * 16}, int64_t{64 * 32}}) {
     SCOPED_TRACE(size);
-    const size_t frees = Calls("ZORRETAR", "FreePackage").size();
-    const size_t loads = Calls("ZORRETAR", "LoadNestedPackage").size();
-    ValueArray* properties = Strings({{"LOAD_NESTED", "NO"}});
-    allocator.SetFailure([size](int64_t s, uint32_t) { return s == size; });
-    void* retval = nullptr;
-    EXPECT_EQ(Browse("ARCHIVE", path.c_str(), properties, &retval), kStatusNoMemory);
-    allocator.SetFailure(nullptr);
-    DestroyArray(properties);
-    EXPECT_EQ(retval, nullptr);
-    const size_t loaded = Calls("ZORRETAR", "LoadNestedPackage").size() - loads;
-    EXPECT_EQ(Calls("ZORRETAR", "FreePackage").size() - frees, loaded + 1) << "the loaded records and the retrieved one";
+    ExpectFailingWalk(path, kStatusNoMemory, [size](int64_t s, uint32_t) { return s == size; });
   }
 }
 
 TEST_F(BrowseTest, FailingNestedLoadGivesEveryRecordBackOnce) {
   const std::string path = StoreDeepPackage();
   standin::ModuleRecorder::Get().Fail("ZORRETAR", "LoadNestedPackage", kStatusScripted);
-  ValueArray* properties = Strings({{"LOAD_NESTED", "NO"}});
-  void* retval = nullptr;
   const size_t adds = Calls("ZORDTDTD", "Add").size();
-  EXPECT_EQ(Browse("ARCHIVE", path.c_str(), properties, &retval), kStatusScripted);
-  DestroyArray(properties);
-  EXPECT_EQ(retval, nullptr);
-  auto frees = Calls("ZORRETAR", "FreePackage");
-  ASSERT_EQ(frees.size(), 1u) << "the retrieved record, given back once";
-  EXPECT_EQ(frees[0].result, 0u);
+  ExpectFailingWalk(path, kStatusScripted);
+  EXPECT_EQ(Calls("ZORRETAR", "FreePackage").size(), 1u) << "the retrieved record, given back once";
   EXPECT_EQ(Calls("ZORDTDTD", "Add").size(), adds) << "no object was made";
 }
 
